The connection dialog's text fields are described piecemeal. Loading from the settings store, checking, storing and building the connection parameters each keep their own list of them, and nothing ties the lists together. A field that is changed or added in one place and forgotten in another still compiles, and the operator's entry is silently lost or left unchecked. We want each checked field's control, limits, parameter and stored setting stated together once, with all four operations following that statement. Check order, messages, stored values and resulting parameters must stay as they are.

Four functions in this file deal with the same set of dialog texts. LoadAdapterInput assigns them from CRegistryZugriff getters, ValidateAdapterInput checks them through a local SCheck array, StoreAdapterInput passes them to the setters, and AdapterParameters copies them into SConnectionParameters. Each function spells out its own list, and the only thing that keeps the lists in step is the care of whoever changes them.

The cost shows up when a field is added or changed. If someone adds a text to SAdapterInput and handles it in the load, the check and the parameters but forgets the store, the compiler accepts that, the dialog works, and the value is back at its default the next time. If the check is the forgotten place, the parser's fallback to 0 hides a bad entry. Neither mistake produces a diagnostic.

The local SCheck array already points towards the cure. It pairs a control id with a text, a range and a flag that tells numbers from texts. What it lacks is the matching member of SConnectionParameters and the matching getter and setter of the store. Because it lives inside ValidateAdapterInput and holds pointers into one particular input, the other three functions cannot use it.

So I want one constant table at namespace scope, kFields, whose rows hold pointers to members instead of pointers to objects. A row names the control id, the SAdapterInput text, the SConnectionParameters member, the limits, and the store's getter and setter. Since nothing in a row refers to a live object, the table can be constexpr, and each function applies it to the input, parameters and store that it already has.

Numbers and texts need different target types: std::uint32_t for the addresses and baud rates, std::string for the name, description and port. I give SField one pointer for each type, with the unused one left nullptr, and let IsNumber ask whether pNumber is set. A std::variant would express the same choice, but it would need a visit in every loop for only two cases. Two small builders, NumberField and TextField, fill the rows, so the table itself cannot set both pointers or neither.

The row order matters, because ValidateAdapterInput returns the first failure and the dialog presumably moves the focus to that control. The table therefore takes the order of the present check array: bus baud rate, own address, highest address, name, COM port, PLC address, description, COM baud rate. With an own address of "32" and a name of 300 characters, the present loop stops at kIdOwnAddress with the range message filled with "0" and "31". The new loop reaches the same row first and returns the same result.

The bus baud rate is the one row without a stored setting. Today LoadAdapterInput does not read it, so it keeps the value that SAdapterInput starts with, and StoreAdapterInput does not write it. The builders take the getter and the setter as required arguments, so this row has to say nullptr twice, and both loops skip it. I prefer that explicit statement to a default argument, which would let a future row leave out its storage by accident.

On loading, the number fields must still go through ReadStoredNumber and a cast to std::uint32_t, while the name, description and port are copied unchanged. The existing number lambda stays, and IsNumber decides whether it applies. A stored own address of "-1" therefore still appears as "4294967295", because the conversion is untouched and only its call site moves into the loop.

On storing, the number fields are written through Signed from the parsed parameters, and the texts come straight from the input, unclipped. Take an own address of " +5 " and a PLC address of "abc". ParseUnsigned yields 5 for the first and nullopt for the second, so the setters receive "5" and "0" today. In the new loop, parameters.*field.pNumber holds the same 5 and 0, and the same strings reach the same setters.

One internal detail does change: the sequence of the setter calls. Today the name and description are written before the addresses, whereas the loop follows the check order and writes the own address first. Each value still goes to the same named setting, and the settings are read by name, so the only possible trace is the line order in a freshly created settings file. Keeping the old sequence would need a second ordering of the same fields, which is exactly the duplication I want to remove.

In AdapterParameters, the texts are cut with platform::Utf8Left to kMaxParameterChars, and the length check uses that same limit. Once the limit sits in the row as nMax, both the check and the cut read it from there. The constant is a std::size_t and nMax is a std::uint32_t, but since it is a constant expression that fits, the braced initialisation in TextField is not an ill-formed narrowing.

I leave some members out of the table on purpose. The slot is stored as the list's text, but its parameter comes from nSlotIndex, so a row that links strSlot with iSlot would be wrong. The two IP numbers are not texts, and the connection type is mapped from a list index. None of these has a check today either. They keep their explicit lines next to the loops, because forcing them into SField would add special cases that cost more than the lines they save.

The new risk is a row that pairs the wrong members. The getters all share one type, and so do the number members, so a swapped pair compiles just as a swapped assignment does now. A test should give every stored field a different value, store it, check each setting under its own name, load it again and compare each member of the resulting parameters. A round trip alone would not notice a getter and setter that are wrong in the same way.

The tests should also pin the check order by breaking two neighbouring rows at once and expecting the earlier control id. The limits deserve cases as well: 31 passes and 32 fails for an address, 109 fails and 110 passes for the COM baud rate, and a name of 260 UTF-16 units passes while one of 261 fails. The public functions keep their signatures, so the dialog code and the existing callers need no change.

@@ -3,7 +3,8 @@
  * and builds connection parameters from them. LoadAdapterInput reads the store into an
  * SAdapterInput. ValidateAdapterInput checks its fields in a fixed order and reports the first
  * failing control, with a message in the given language. StoreAdapterInput writes back through
- * AdapterParameters, so the stored numbers are the ones the parameters get. The remaining helpers
+ * AdapterParameters, so the stored numbers are the ones the parameters get. All four walk kFields,
+ * which describes each checked field once, in the order of the checks. The remaining helpers
  * fill the dialog's lists: slot numbers, baud rates per language and COM ports taken from the
  * server's ini and the serial devices, plus a prefix search over any such list.
  */
@@ -62,6 +63,66 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// How the settings store reads and writes one value.
+using StoreGetter = std::string (CRegistryZugriff::*)();
+using StoreSetter = void (CRegistryZugriff::*)(const std::string&);
+
+// One checked text field of the dialog: its control, its limits, the connection parameter it
+// becomes and the setting that keeps it.
+struct SField
+{
+    std::int32_t nControlId;
+    std::string SAdapterInput::*pInput;
+    // The parameter the text becomes. Exactly one of the two is set, which also tells a number
+    // field from a text field.
+    std::uint32_t SConnectionParameters::*pNumber;
+    std::string SConnectionParameters::*pText;
+    std::uint32_t nMin; // numbers: the range; texts: nMax the length
+    std::uint32_t nMax;
+    // Both nullptr for a field that the store does not keep.
+    StoreGetter pGet;
+    StoreSetter pSet;
+
+    constexpr bool IsNumber() const { return pNumber != nullptr; }
+};
+
+constexpr SField NumberField(std::int32_t nControlId, std::string SAdapterInput::*pInput,
+                             std::uint32_t SConnectionParameters::*pNumber, std::uint32_t nMin,
+                             std::uint32_t nMax, StoreGetter pGet, StoreSetter pSet)
+{
+    return {nControlId, pInput, pNumber, nullptr, nMin, nMax, pGet, pSet};
+}
+
+constexpr SField TextField(std::int32_t nControlId, std::string SAdapterInput::*pInput,
+                           std::string SConnectionParameters::*pText, StoreGetter pGet,
+                           StoreSetter pSet)
+{
+    return {nControlId, pInput, nullptr, pText, 0, kMaxParameterChars, pGet, pSet};
+}
+
+// The rows stand in the order in which ValidateAdapterInput checks them.
+constexpr SField kFields[] = {
+    // The bus baud rate accepts only 187500 and is not kept in the store.
+    NumberField(kIdBusBaudrate, &SAdapterInput::strBusBaudrate,
+                &SConnectionParameters::lBusBaudrate, 187500, 187500, nullptr, nullptr),
+    NumberField(kIdOwnAddress, &SAdapterInput::strOwnAddress, &SConnectionParameters::iPGAddress, 0,
+                31, &CRegistryZugriff::GetLokaleMPIAdresse, &CRegistryZugriff::SetLokaleMPIAdresse),
+    NumberField(kIdHighestAddress, &SAdapterInput::strHighestAddress,
+                &SConnectionParameters::iHighestMpiSlaveNo, 0, 31,
+                &CRegistryZugriff::GetMaxMPISlaveNr, &CRegistryZugriff::SetMaxMPISlaveNr),
+    TextField(kIdAdapterName, &SAdapterInput::strName, &SConnectionParameters::szName,
+              &CRegistryZugriff::GetAdapterName, &CRegistryZugriff::SetAdapterName),
+    TextField(kIdComPort, &SAdapterInput::strComPort, &SConnectionParameters::szComName,
+              &CRegistryZugriff::GetCOMPort, &CRegistryZugriff::SetCOMPort),
+    NumberField(kIdPlcAddress, &SAdapterInput::strPlcAddress, &SConnectionParameters::iPlcAddress,
+                0, 31, &CRegistryZugriff::GetCPUMPIAdresse, &CRegistryZugriff::SetCPUMPIAdresse),
+    TextField(kIdDescription, &SAdapterInput::strDescription, &SConnectionParameters::szDescription,
+              &CRegistryZugriff::GetAdapterBeschreibung, &CRegistryZugriff::SetAdapterBeschreibung),
+    NumberField(kIdComBaudrate, &SAdapterInput::strComBaudrate,
+                &SConnectionParameters::lComBaudrate, 110, 256000,
+                &CRegistryZugriff::GetPortBoudRate, &CRegistryZugriff::SetPortBoudRate),
+};
+
 char Lower(char c)
 {
     // Lowers ASCII A-Z only; every other byte, including UTF-8 bytes, passes through unchanged.
@@ -76,16 +137,17 @@
     auto number = [](const std::string& text)
     { return Number(static_cast<std::uint32_t>(ReadStoredNumber(text))); };
     SAdapterInput input;
-    input.strName = store.GetAdapterName();
-    input.strDescription = store.GetAdapterBeschreibung();
-    input.strOwnAddress = number(store.GetLokaleMPIAdresse());
-    input.strPlcAddress = number(store.GetCPUMPIAdresse());
-    input.strHighestAddress = number(store.GetMaxMPISlaveNr());
-    input.strComBaudrate = number(store.GetPortBoudRate());
-    // The slot and COM port are copied as text. The bus baud rate is not read here, so it keeps
-    // SAdapterInput's own value.
+    for (const SField& field : kFields)
+    {
+        // A field that the store does not keep, the bus baud rate, stays at SAdapterInput's own
+        // value.
+        if (field.pGet == nullptr)
+            continue;
+        const std::string stored = (store.*field.pGet)();
+        input.*field.pInput = field.IsNumber() ? number(stored) : stored;
+    }
+    // The slot is copied as text; its list index is not set here.
     input.strSlot = store.GetSlot();
-    input.strComPort = store.GetCOMPort();
     input.nConnectionType = ReadStoredNumber(store.GetVerbindungstyp());
     input.dwLocalIp = static_cast<std::uint32_t>(ReadStoredNumber(store.GetLocalIP()));
     input.dwRemoteIp = static_cast<std::uint32_t>(ReadStoredNumber(store.GetRemoteIP()));
@@ -94,47 +156,30 @@
 
 std::optional<SInputError> ValidateAdapterInput(const SAdapterInput& input, std::uint16_t nLangId)
 {
-    struct SCheck
-    {
-        std::int32_t nControlId;
-        const std::string* pText;
-        std::uint32_t nMin; // numbers: the range; texts: nMax the length
-        std::uint32_t nMax;
-        bool bNumber;
-    };
-    // The checks run in this order and the first failure is returned, so a bad own address is
-    // reported before a bad name. The bus baud rate accepts only 187500.
-    const SCheck checks[] = {
-        {kIdBusBaudrate, &input.strBusBaudrate, 187500, 187500, true},
-        {kIdOwnAddress, &input.strOwnAddress, 0, 31, true},
-        {kIdHighestAddress, &input.strHighestAddress, 0, 31, true},
-        {kIdAdapterName, &input.strName, 0, kMaxParameterChars, false},
-        {kIdComPort, &input.strComPort, 0, kMaxParameterChars, false},
-        {kIdPlcAddress, &input.strPlcAddress, 0, 31, true},
-        {kIdDescription, &input.strDescription, 0, kMaxParameterChars, false},
-        {kIdComBaudrate, &input.strComBaudrate, 110, 256000, true},
-    };
-    for (const SCheck& check : checks)
-    {
-        if (!check.bNumber)
+    // The checks run in the order of kFields and the first failure is returned, so a bad own
+    // address is reported before a bad name.
+    for (const SField& field : kFields)
+    {
+        const std::string& text = input.*field.pInput;
+        if (!field.IsNumber())
         {
             // The length is counted in UTF-16 units, so a character outside the BMP counts as two
             // toward nMax.
-            if (platform::Utf8ToUtf16(*check.pText).size() > check.nMax)
-                return SInputError{check.nControlId, InsertArgs(LoadText(kTextMaxChars, nLangId),
-                                                                {Number(check.nMax)})};
+            if (platform::Utf8ToUtf16(text).size() > field.nMax)
+                return SInputError{field.nControlId, InsertArgs(LoadText(kTextMaxChars, nLangId),
+                                                                {Number(field.nMax)})};
             continue;
         }
-        const std::optional<std::uint32_t> value = ParseUnsigned(*check.pText);
+        const std::optional<std::uint32_t> value = ParseUnsigned(text);
         // An empty, signed, non-digit or overflowing field gets the positive-integer message. A
         // parsed value outside nMin..nMax gets the range message, for example with "0" and "31"
         // for an address.
         if (!value)
-            return SInputError{check.nControlId, LoadText(kTextPositiveInteger, nLangId)};
-        if (*value < check.nMin || *value > check.nMax)
-            return SInputError{check.nControlId,
+            return SInputError{field.nControlId, LoadText(kTextPositiveInteger, nLangId)};
+        if (*value < field.nMin || *value > field.nMax)
+            return SInputError{field.nControlId,
                                InsertArgs(LoadText(kTextIntegerRange, nLangId),
-                                          {Number(check.nMin), Number(check.nMax)})};
+                                          {Number(field.nMin), Number(field.nMax)})};
     }
     return std::nullopt;
 }
@@ -144,13 +189,13 @@
     // The numbers are written from the parsed parameters, so a field that does not parse is stored
     // as 0. The name and description, though, are stored from the input unclipped.
     const SConnectionParameters parameters = AdapterParameters(input);
-    store.SetAdapterName(input.strName);
-    store.SetAdapterBeschreibung(input.strDescription);
-    store.SetLokaleMPIAdresse(Signed(parameters.iPGAddress));
-    store.SetCPUMPIAdresse(Signed(parameters.iPlcAddress));
-    store.SetMaxMPISlaveNr(Signed(parameters.iHighestMpiSlaveNo));
-    store.SetCOMPort(input.strComPort);
-    store.SetPortBoudRate(Signed(parameters.lComBaudrate));
+    for (const SField& field : kFields)
+    {
+        if (field.pSet == nullptr)
+            continue;
+        (store.*field.pSet)(field.IsNumber() ? Signed(parameters.*field.pNumber)
+                                             : input.*field.pInput);
+    }
     store.SetSlot(input.strSlot);
     store.SetVerbindungstyp(std::to_string(input.nConnectionType));
     store.SetLocalIP(Signed(input.dwLocalIp));
@@ -161,16 +206,15 @@
 {
     // Text that does not parse becomes 0, and nothing here checks ranges; ValidateAdapterInput is
     // the place for that.
-    auto number = [](const std::string& text) { return ParseUnsigned(text).value_or(0); };
     SConnectionParameters parameters;
-    parameters.lBusBaudrate = number(input.strBusBaudrate);
-    parameters.iPGAddress = number(input.strOwnAddress);
-    parameters.iHighestMpiSlaveNo = number(input.strHighestAddress);
-    parameters.lComBaudrate = number(input.strComBaudrate);
-    parameters.szName = platform::Utf8Left(input.strName, kMaxParameterChars);
-    parameters.szDescription = platform::Utf8Left(input.strDescription, kMaxParameterChars);
-    parameters.szComName = platform::Utf8Left(input.strComPort, kMaxParameterChars);
-    parameters.iPlcAddress = number(input.strPlcAddress);
+    for (const SField& field : kFields)
+    {
+        const std::string& text = input.*field.pInput;
+        if (field.IsNumber())
+            parameters.*field.pNumber = ParseUnsigned(text).value_or(0);
+        else
+            parameters.*field.pText = platform::Utf8Left(text, field.nMax);
+    }
     parameters.dwLocalIP = input.dwLocalIp;
     parameters.dwRemoteIP = input.dwRemoteIp;
     // Maps a zero-based list index to a one-based slot: index 0 gives slot 1, and a negative
